The trends window can be pointed at a different archive while it is open, but its tests never do that. If the window mixed up the old archive and the new one, in the readout, the chart, the picture title or the CSV export, nobody would find out.

Please cover the move to another archive: with the window idle, while a read is still running, and after an archive that could not be read. The chosen channels should stay in place, and so should the axis when an idle window moves. Existing checks must stay as strict as they are.

The trends window has a public `SetArchivePath`, and its contract is short: the archive at the given location is shown from now on, read afresh, and the chosen channels and axis stay. The tests never call it. They set `seams.archivePath` before a window is built and then stay with that archive, so the promise about moving to another one is unchecked.

The gap matters because the archive's path feeds several outputs. The readout names the archive, the picture title ends with it, and an export has to write beacons from it. A window that updated the chart but kept the old path for the export would look right on screen and write the wrong beacons. That kind of mistake only appears when two archives with different contents are involved.

So the first thing I need is a second archive whose contents cannot be confused with the first. The fixture's archive holds beacons 1 to 4. I give the fixture an `OtherArchive` method that makes `other.sqlite` with beacons 7 and 8, received 48 and 49 hours after `DayZeroMs`. Its beacon count, its values and its log name all differ, so any leftover from the first archive changes an expected value. It is a method rather than part of the constructor, because most tests have no use for a second archive.

The idle case comes first. The window is on archive order with channel 3, moves to the other archive and waits for the reads. Before the move the window holds four beacons. Afterwards the readout must be "2 beacons in the archive" with the new path, and the points must be (1, 70) and (2, 80), since beacon 7 has satellite time 70 seconds and beacon 8 has 80. The summary then follows by arithmetic: minimum 70.00, maximum 80.00, mean 75.00.

I choose archive order for that test rather than reception time. With reception time, which is probably the starting axis, an axis that fell back to its default would go unnoticed. Archive order also gives whole numbers for x, so the expected points and the "beacons 1 to 2" part of the picture title are easy to verify by hand.

The contract says nothing about the zoom when the archive changes. I do not want the test to invent a rule there, so it calls `ResetZoom` on the chart before it looks at points, summary and title. Those checks then concern the archive's contents, and a later decision about keeping or dropping the zoom does not break them.

For the export, comparing only the count in the status line is too weak, because two beacons could come from the wrong archive. The zoom test already has the right reference: it runs the command line's export with UTC times and compares bytes. With the whole range in view, the window's CSV of the other archive should equal the command's CSV of that archive in full.

Copying the dozen lines that set up `ArchiveCommandLine` and `Console` into a second test would be the quick way, but the two copies could drift apart, for instance over the `utc` option. I move them into a function, `ExportedByCommand`, which takes the archive and the output path and returns the CSV text. The zoom test then calls it with `archivePath` and `all.csv`, the same values it uses today.

There is one catch in that move. The zoom test stops with `ASSERT_EQ` when the command's status is not 0, but a fatal gtest assertion cannot be used in a function that returns a string. The function therefore uses `EXPECT_EQ` on the status. After a failed command the text could be empty, and `all.substr(firstEnd)` would then throw on a meaningless offset. An `ASSERT_FALSE(all.empty())` right after the call keeps that failure readable, and the status check itself is as strict as before.

The idle test also has to show that later refreshes follow the new archive. I add beacon 5 to the archive left behind and beacon 9 to the new one, then call `Refresh`. The values must be 70, 80 and 90. If the refresh went back to the old path, the table would hold five beacons with quite different values, so the check separates the two cases clearly.

Moving during a read is the riskier moment, because a result for the previous archive may still be on its way. The test calls `Refresh`, asserts that `Reading` is true, and moves at once. A second round starts on the other archive and goes to the first, to the other and back to the first without waiting. The expected beacon counts are 2 after the first round and 4 after the second.

For that test I check only the end state: table size, `ArchivePath` and readout. I considered counting reads or `shown` signals as well. The reader is documented to drop stale results, but how the window schedules the read for a new path is not part of the `SetArchivePath` contract. An exact count could fail on a harmless change, while the end state is what a user relies on.

The third situation is recovery. The test for unreadable archives leaves each window with "cannot read the archive" in its readout and an empty table, after choosing channels 3 and 17. Moving that window to the fixture's archive must replace the message with "4 beacons in the archive" and its path, and the table must still have channels 3 and 17. This fits inside the existing loop, so a folder, a text file and a missing file are all covered as starting points. The existing check that `shown` has not fired stays ahead of the move, where it still holds.

Waiting is the same everywhere: after each move the tests assert `ReadsDone` before they look at anything, so there are no fixed sleeps. Finally, the comment at the top of the file describes the reads on the reader thread, and I extend it to mention the move to another archive. No production code has to change for any of this, since the tests only hold the window to what it already promises.

@@ -1,6 +1,7 @@
 // View > Trends...: the archive's channels on each x axis, the summary of
 // the range in view, the readout, the CSV of the range in view, and the
-// reads on the window's reader thread.
+// reads on the window's reader thread, also when the window moves on to
+// another archive.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The whole archive as qelta-archive exports it to output, in UTC.
+std::string ExportedByCommand(const std::string& archivePath, const std::string& output) {
+  cli::ArchiveCommandLine command;
+  command.action = cli::ArchiveCommandLine::Action::Export;
+  command.db = archivePath;
+  command.output = output;
+  command.utc = true;
+  cli::Console console;
+  console.out = [](std::string_view) {};
+  console.err = [](std::string_view) {};
+  EXPECT_EQ(cli::RunArchiveCommand(
+                command, [] { return '.'; }, console),
+            0);
+  return ReadAll(output);
+}
+
 // Beacons 1 (received 12:00 on day zero), 2 (36:00), 3 (time unknown), then
 // from a second log beacon 4 (06:00): archive order and reception order
 // differ, and one beacon has no reception time.
@@ -107,6 +124,13 @@
   std::vector<QPointF> Points() const {
     const QList<QPointF> points = window->Chart()->Lines(0).DrawnPoints();
     return {points.begin(), points.end()};
+  }
+
+  // Makes a second archive: beacons 7 (received at 48:00) and 8 (49:00).
+  std::string OtherArchive() const {
+    const std::string other = dir.File("other.sqlite");
+    AddPasses(other, dir, {{"three.kss", {{7, DayZeroMs + 48 * HourMs}, {8, DayZeroMs + 49 * HourMs}}}});
+    return other;
   }
 
   testing::TempDir dir;
@@ -163,18 +187,8 @@
   window->findChild<QPushButton*>(QStringLiteral("TrendExport"))->click();
   EXPECT_EQ(window->ReadoutText().toStdString(), "3 beacons written to '" + csvAnswer + "'");
 
-  cli::ArchiveCommandLine command;
-  command.action = cli::ArchiveCommandLine::Action::Export;
-  command.db = archivePath;
-  command.output = dir.File("all.csv");
-  command.utc = true;
-  cli::Console console;
-  console.out = [](std::string_view) {};
-  console.err = [](std::string_view) {};
-  ASSERT_EQ(cli::RunArchiveCommand(
-                command, [] { return '.'; }, console),
-            0);
-  const std::string all = ReadAll(command.output);
+  const std::string all = ExportedByCommand(archivePath, dir.File("all.csv"));
+  ASSERT_FALSE(all.empty());
   // Header and beacons 2 to 4: all but the second line.
   const std::size_t headerEnd = all.find("\r\n") + 2;
   const std::size_t firstEnd = all.find("\r\n", headerEnd) + 2;
@@ -183,6 +197,36 @@
   // Reset shows everything again.
   window->findChild<QPushButton*>(QStringLiteral("TrendResetZoom"))->click();
   EXPECT_EQ(Points().size(), 4u);
+}
+
+TEST_F(TrendsWindowTest, AnotherArchiveTakesOverWithTheChannelsAndAxisChosen) {
+  window->SetAxis(TrendAxis::ArchiveOrder);
+  const std::string other = OtherArchive();
+  window->SetArchivePath(QString::fromStdString(other));
+  ASSERT_TRUE(ReadsDone(*window));
+  EXPECT_EQ(window->ArchivePath().toStdString(), other);
+  EXPECT_EQ(window->Series().Table().channels, std::vector<int>{3});
+  EXPECT_EQ(window->Series().Axis(), TrendAxis::ArchiveOrder);
+  EXPECT_EQ(window->ReadoutText().toStdString(), "2 beacons in the archive '" + other + "'");
+
+  window->Chart()->ResetZoom();
+  EXPECT_EQ(Points(), (std::vector<QPointF>{{1, 70}, {2, 80}}));
+  EXPECT_EQ(window->SummaryText(0).toStdString(),
+            "3 Satellite Time: minimum 70.00, maximum 80.00, mean 75.00 (2 beacons in view)");
+  EXPECT_EQ(window->PictureTitle().toStdString(), "3 Satellite Time [sec] | beacons 1 to 2 | " + other);
+
+  // The export takes its beacons from the new archive too.
+  csvAnswer = dir.File("other.csv");
+  window->findChild<QPushButton*>(QStringLiteral("TrendExport"))->click();
+  EXPECT_EQ(window->ReadoutText().toStdString(), "2 beacons written to '" + csvAnswer + "'");
+  EXPECT_EQ(ReadAll(csvAnswer), ExportedByCommand(other, dir.File("other-all.csv")));
+
+  // So does a refresh: what the archive left behind gains does not count.
+  AddPasses(archivePath, dir, {{"left-behind.kss", {{5, std::nullopt}}}});
+  AddPasses(other, dir, {{"four.kss", {{9, std::nullopt}}}});
+  window->Refresh();
+  ASSERT_TRUE(ReadsDone(*window));
+  EXPECT_EQ(window->Series().Table().values.front(), (std::vector<double>{70, 80, 90}));
 }
 
 TEST_F(TrendsWindowTest, SavesTheChartAsPngAndSvgUnderItsTitleLine) {
@@ -308,6 +352,29 @@
   ASSERT_TRUE(ReadsDone(*window));
   EXPECT_EQ(shown.count(), 1);
   EXPECT_EQ(window->ReadoutText().toStdString(), "4 beacons in the archive '" + archivePath + "'");
+}
+
+// The window moves on while the archive before is still being read, once
+// or several times in a row: it ends on the archive asked for last.
+TEST_F(TrendsWindowTest, MovingDuringAReadEndsOnTheArchiveAskedForLast) {
+  const std::string other = OtherArchive();
+  struct Case {
+    std::vector<std::string> visited;  // one right after the other
+    std::size_t beacons;               // in the last of them
+  };
+  const std::vector<Case> cases = {{{other}, 2}, {{archivePath, other, archivePath}, 4}};
+  for (const Case& c : cases) {
+    const std::string& last = c.visited.back();
+    SCOPED_TRACE(last);
+    window->Refresh();
+    ASSERT_TRUE(window->Reading());
+    for (const std::string& path : c.visited) window->SetArchivePath(QString::fromStdString(path));
+    ASSERT_TRUE(ReadsDone(*window));
+    EXPECT_EQ(window->ArchivePath().toStdString(), last);
+    EXPECT_EQ(window->Series().Table().Size(), c.beacons);
+    EXPECT_EQ(window->ReadoutText().toStdString(),
+              std::to_string(c.beacons) + " beacons in the archive '" + last + "'");
+  }
 }
 
 // A live pass adds beacons every second or so: the refreshes after them
@@ -422,6 +489,11 @@
       EXPECT_EQ(other.Series().Table().Size(), 0u);
     }
     EXPECT_EQ(shown.count(), 0);
+    // Moving to a readable archive replaces the problem; the channels stay.
+    other.SetArchivePath(QString::fromStdString(archivePath));
+    ASSERT_TRUE(ReadsDone(other));
+    EXPECT_EQ(other.ReadoutText().toStdString(), "4 beacons in the archive '" + archivePath + "'");
+    EXPECT_EQ(other.Series().Table().channels, (std::vector<int>{3, 17}));
     EXPECT_EQ(ReadAll(text), "not an archive\n");
   }
   EXPECT_FALSE(QDir(QString::fromStdString(dir.File("none"))).exists());
